When get_topp answers from replayed covers, it already holds the finished list in memory, yet it copies that list cover by cover into a second one. Both lists are alive at once, and each cover passes through a scratch vector on the way, even when the stopping rule ends up keeping the whole list. For queries with many covers this wastes time and memory. A replayed list that is kept whole should be returned as it stands, and a shortened one copied only up to its stopping point. The covers returned, their order and the stopping point must stay exactly as they are.

The stopping rule currently lives inside the loop of covers_until. Each round computes x from log_remaining and last_sum, y from the running sum over the covers returned, and z from both, and it breaks unless x - z is greater than log_alpha. The loop can only get covers by calling step() on a search, so anything that wants to use the rule has to look like a search.

That is why ListedCovers exists. replay_cutoff_search has already produced every cover and its weight sum, and ListedCovers wraps the two so that covers_until can step through them. Each step() assigns the cover to blocks_ and returns a reference to it, and covers_until then pushes the same blocks into its own CoverList. Every returned cover is therefore copied twice, and the source list stays alive inside the wrapper while its replacement grows.

The cost matters because this list can be long. The candidate covers behind a replay are capped at about a million, and a low alpha can keep all of them. In that case the second list ends up equal to the first, and all the copying produces nothing new.

The rule itself does not need a search. It needs the number of covers returned so far, the last weight sum, the running sum over the negated weight sums, and the two constants log_bound and log_alpha. I want to put that state in a small class, UnseenShare, with one question, above_alpha, and one update, add. covers_until asks the question before looking for the next cover and calls add when it finds one. The count is then kept by the class instead of being read from covers.size(), and since add runs once per push_list, the two numbers agree.

With the rule separate, the replayed case becomes a counting problem. A function listed_until walks the weight sums, advances kept while covers remain and the rule says the unseen share is above alpha, and then decides what to return. If kept equals covers.size(), it returns the list it was given, which moves it out because it is a by-value parameter. Otherwise it copies the first kept covers into a new list with append_lists, a member of the flat list type that CoverList is built on.

I considered keeping ListedCovers and only removing its scratch vector, for example by letting its step expose a span into the stored list. That would save one of the two copies, but covers_until would still build a second list, and the list kept whole is the case where the waste is largest. I also considered writing the rule a second time inside the replay branch. That is shorter, but the two versions would have to agree to the last bit for a replay and a stepped search to stop at the same cover, and a later change to one could easily miss the other.

The arithmetic has to stay the same operation for operation, because the comparison with log_alpha can turn on the last bit. above_alpha uses the same expression for x, including the 0.0 used before any cover is returned, passes the same two values in the same order to log_sum_exp, and makes the same comparison. The present loop breaks on the negated comparison, so a NaN in x or z stops it. Returning x - z > log_alpha_ gives false for NaN, and a loop that continues only on true stops in the same place.

As an example, take a log_bound of ln 5 and three replayed covers with weight sums 1, 3 and 5, and let alpha be 0.3. After one cover the bound leaves 4 unseen, each counted like the last, so the share is 4/5 and the rule continues. After two covers it is 3·e^-3 over that plus e^-1 + e^-3, about 0.263, which is below 0.3. Today the loop breaks there with two covers copied through blocks_. With listed_until, kept is 2 and the first two covers are copied once into the result.

With alpha at 0.1 and the same covers, the share after two covers is still above alpha, so the third is taken as well. Today all three are copied into a new list while the original waits in ListedCovers. With listed_until, kept reaches 3, which is covers.size(), and the original list is returned without copying a cover. Both versions give the same three covers in the same order.

The edge cases follow from the loop condition. An empty replayed list leaves kept at 0, equal to covers.size(), so the empty list is returned, as it is now when step() has nothing to report. The weight sums are still read with at(), so a sums vector shorter than the list still throws instead of reading past its end. Testing kept against covers.size() before asking the rule only skips an evaluation whose answer could no longer matter.

The replay branch in get_topp hands the covers and sums to listed_until directly, while the plain search and the cutoff search still go through covers_until with the arguments they pass today. With ListedCovers gone, nothing in these lines names std::optional, so its include can go. The new code counts covers in std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

Callers should see no difference in results, so the existing checks on alpha thresholds and on an alpha of 0.0 remain the right guard. An additional test should pin both outcomes of listed_until through get_topp: an uncapped query whose alpha keeps every cover, and one whose alpha stops partway. Each should be compared with the same query under a max_iter cap too large to matter, because a cap makes get_topp use the plain search, which should return the same covers.

@@ -1,7 +1,7 @@
 #include "get_topp.hpp"
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,26 +28,43 @@
     return std::log1p(-std::exp(lambda - log_bound)) + log_bound;
 }
 
+// The stopping rule: whether the covers not yet returned may hold more than alpha of the
+// probability, each of them counted as likely as the last one returned.
+class UnseenShare {
+public:
+    UnseenShare(double log_bound, double alpha) : log_bound_(log_bound), log_alpha_(std::log(alpha)) {}
+
+    bool above_alpha() const {
+        const double x = count_ == 0 ? 0.0 : log_remaining(log_bound_, count_) - last_sum_;
+        const double z = log_sum_exp({x, seen_.value()});
+        return x - z > log_alpha_;
+    }
+    // Counts the next cover in order, of this weight sum, as returned.
+    void add(double weight_sum) {
+        ++count_;
+        last_sum_ = weight_sum;
+        seen_.push(-weight_sum);
+    }
+
+private:
+    double log_bound_;
+    double log_alpha_;
+    std::uint64_t count_ = 0;  // covers returned
+    double last_sum_ = 0.0;
+    RunningLogSumExp seen_;  // over -s for every cover returned
+};
+
 // The covers of `search` in order until the unseen share of the probability is at most alpha.
 template <class Search>
 CoverList covers_until(Search& search, double log_bound, double alpha) {
-    const double log_alpha = std::log(alpha);
-    RunningLogSumExp seen;  // over -s for every cover returned
-    double last_sum = 0.0;
+    UnseenShare unseen(log_bound, alpha);
     CoverList covers;
-    for (;;) {
-        const std::uint64_t k = covers.size();
-        const double x = k == 0 ? 0.0 : log_remaining(log_bound, k) - last_sum;
-        const double y = seen.value();
-        const double z = log_sum_exp({x, y});
-        if (!(x - z > log_alpha)) break;
-
+    while (unseen.above_alpha()) {
         bool found = false;
         while (auto step = search.step()) {
             if (step->status != StepStatus::Complete) continue;
             covers.push_list(step->blocks);
-            last_sum = step->weight_sum;
-            seen.push(-last_sum);
+            unseen.add(step->weight_sum);
             found = true;
             break;
         }
@@ -56,27 +73,17 @@
     return covers;
 }
 
-// Replayed covers (replay_cutoff_search) as the steps of a search that reports them.
-class ListedCovers {
-public:
-    struct Step {
-        const std::vector<std::uint64_t>& blocks;
-        double weight_sum;
-        StepStatus status;
-    };
-    ListedCovers(CoverList covers, std::vector<double> sums) : covers_(std::move(covers)), sums_(std::move(sums)) {}
-    std::optional<Step> step() {
-        if (next_ == covers_.size()) return std::nullopt;
-        blocks_.assign(covers_[next_].begin(), covers_[next_].end());
-        return Step{blocks_, sums_.at(next_++), StepStatus::Complete};
-    }
-
-private:
-    CoverList covers_;
-    std::vector<double> sums_;
-    std::uint64_t next_ = 0;
-    std::vector<std::uint64_t> blocks_;
-};
+// What covers_until returns from a search that reports the replayed `covers`
+// (replay_cutoff_search), of weight sums `sums`. A list kept whole is returned uncopied.
+CoverList listed_until(CoverList covers, const std::vector<double>& sums, double log_bound, double alpha) {
+    UnseenShare unseen(log_bound, alpha);
+    std::uint64_t kept = 0;
+    while (kept < covers.size() && unseen.above_alpha()) unseen.add(sums.at(kept++));
+    if (kept == covers.size()) return covers;
+    CoverList first;
+    first.append_lists(covers, 0, kept);
+    return first;
+}
 
 }  // namespace
 
@@ -93,8 +100,7 @@
         if (auto candidates = cutoff_candidates(blocks, weights, UINT64_MAX, interrupt, pool)) {
             std::vector<double> sums;
             if (auto covers = replay_cutoff_search(blocks, weights, candidates, UINT64_MAX, interrupt, &sums)) {
-                ListedCovers listed(std::move(*covers), std::move(sums));
-                return covers_until(listed, log_bound, alpha);
+                return listed_until(std::move(*covers), sums, log_bound, alpha);
             }
             CutoffAvgSearch search = build_cutoff_search(blocks, std::move(weights), std::move(candidates), interrupt, pool);
             return covers_until(search, log_bound, alpha);
